A year that lies exactly halfway between two table rows should follow the rule documented for timePositionOfYear, which is rounding half to even. Today rounding error in the year offset decides instead. In the later window 1894.5647 lies midway between rows 3 and 4 and goes to row 4, although the rule gives row 3. The middle of the gap between the two windows is just as arbitrary, although equal distances are meant to go to the earlier window. Please make such ties predictable, for rowOfYearIn too, and leave years that are really closer to one row where they are.

The search in nearestRowIn counts row intervals from the start of the window, rounds that count with std::nearbyint, and then lets the two neighbouring rows compete by their distance in time. TimePosition.h promises that between two equally near rows the result is the one that rounding half to even gives. The code seems to provide this, because std::nearbyint rounds halves to even in the default rounding mode and a neighbour must be strictly nearer to replace the guess. In practice, an exact half hardly ever reaches either of those steps.

The cause is the year offset. kYearOffsetLaterWindow is the double 1894.3147, and near 1894 neighbouring doubles are about 2.3e-13 apart. The stored value is about 1e-13 below the decimal one. A typed year arrives as a long double, which is much finer where the type has a 64-bit significand. Subtracting the offset therefore leaves an error of about 1e-13 years, and dividing by the row interval of 0.1 turns it into about 1e-12 of a row.

Take 1894.5647 in the later window. It lies 0.25 years after the start, which is 2.5 intervals, midway between row 3 at T = 0.2 and row 4 at T = 0.3. Today rowsFromStart comes out as roughly 2.5 plus 1e-12, std::nearbyint makes it 3, and the guess is row 4. The neighbour comparison cannot correct this, because the same offset error enters calendarYear: row 4 appears about 2e-13 years nearer than row 3. The answer is row 4, while half to even asks for a count of 2 and so row 3.

The year 1894.4647 is 1.5 intervals after the start, and here the upward error happens to agree with the rule: both give a count of 2 and row 3. So the present behaviour looks right for some halves and wrong for others. That makes it easy to overlook, and a test that tries only one halfway year can pass by luck.

The choice between the windows has the same weakness. timePositionOfYear compares the two distances with <=, and its comment says that equal distances go to the earlier window. The earlier window ends at about 1894.2295 and the later one starts at about 1894.3148, so the middle of the gap is 1894.27215. The two offsets carry different rounding errors, so the two computed distances there will probably not be equal, and whichever error is larger picks the window.

What the code lacks is a notion of distances that are equal apart from rounding. I add one bound, kEqualWithin, of 1e-9 years, and one predicate, clearlyNearer, which holds only if a distance is shorter by more than that bound. The bound is far above the 1e-13 of the offsets, and it leaves room for rounding that the table's T values probably carry from the integration. It is also a hundred million times smaller than the row interval, so it cannot blur a real difference between rows.

Making only the neighbour comparison tolerant would not be enough. For 1894.5647 the guess itself is already row 4, and a tolerant comparison would then protect the wrong row. The rounding of the count has to recognise a half in the same way. The new nearestCount therefore measures how far the count is from the whole numbers on either side, converted to years, and applies std::nearbyint to the count itself only if one side is clearly nearer. Otherwise it returns twice the rounded half of the count, which is the even number next to it. For 2.5 the halved value is 1.25, which rounds to 1 and gives 2. Since a half always leaves a quarter or three quarters after halving, tiny errors cannot tip that step.

I considered correcting the offsets instead, by giving them extended precision. They are double constants, yearOffsetOf returns a double, and timeWindowOf depends on exact equality with them, so such a change would reach well beyond the search. It would also leave the rounding in T untouched. Another option is to choose the odd row whenever two distances are nearly equal. That breaks down at the first row, which stands a step after T = 0 and not on it, so the midpoint of rows 1 and 2 is not a half in the count.

The first pair deserves a check because of that. For 1894.3647 the count is 0.5, so the new rounding gives 0 and row 1. Row 1 is about 0.0499 years away and row 2 is 0.05, so row 1 stays, and today's search also ends on row 1 after the neighbour comparison. At the true midpoint, 1894.36475, the count is 0.5005, which is no half. It rounds to 1 and gives row 2, and row 1 is not clearly nearer, so row 2 remains, as it does now.

Years far outside a window still have to be safe, since timePositionOfYear searches both windows for every year. The clamp therefore stays in floating point and still runs before the conversion to int. I move the counting and the clamp into countedRow, so that nearestRowIn is left with comparing rows by the table's own T. The check that keeps neighbours within the shown rows is still needed and remains as it is.

For the windows I turn the condition round: the later window is taken only if it is clearly nearer, and otherwise the earlier one is. This is what the existing comment intends, and 1894.27215 now gives the earlier window's last shown row. For 1899.2 the earlier window is about five years off, so the later one still wins easily.

Callers see a different row only for years within rounding distance of a midpoint. The go-to-year dialog and the command line pass typed text through readYear, so a halfway year with four decimals can reach the search from there. The video export dialog calls rowOfYearIn with the value of an input box, which is probably a double. Its own rounding error is also about 1e-13 and falls under the same bound. Signatures and return types do not change.

Tests should pin both kinds of half in the later window, with 1894.4647 and 1894.5647 each giving row 3, through timePositionOfYear and through rowOfYearIn. A year just past the midpoint, such as 1894.5648, must still give row 4, which shows that the bound does not swallow a real difference. The middle of the gap at 1894.27215 should give the earlier window, and 1894.36475 should stay on row 2 so that the irregular first pair is covered.

@@ -2,7 +2,9 @@
  * Converts between calendar years and table rows in the two time windows. Typed text passes
  * through readYear, and yearWithinTable tells whether the result can be shown. timePositionOfYear
  * then searches both windows with nearestRowIn and takes the closer hit, while rowOfYearIn
- * searches a single given window.
+ * searches a single given window. Distances that differ only by rounding error count as equal
+ * (clearlyNearer), so a year midway between two rows or two windows is placed by a fixed rule
+ * and not by the last bits of the year offset.
  */
 #include "TimePosition.h"
 
@@ -22,9 +24,35 @@
 // Years between two stored rows.
 constexpr long double kRowInterval = orbit::kTimeStepYears * orbit::kStepsPerRow; // [years]
 
+// Distances in time that differ by no more than this count as equal. The year offsets are doubles
+// and lie about 1e-13 years beside their decimal values, and the table's T is rounded as well.
+// The bound is far above such errors and far below the row interval, so it hides no real
+// difference between two rows.
+constexpr long double kEqualWithin = 1e-9L; // [years]
+
 long double distanceInTime(long double year, const EphemerisTable& table, TimeWindow window,
                            int row) {
     return std::fabs(calendarYear(table[row].t, yearOffsetOf(window)) - year);
+}
+
+// Whether `distance` is shorter than `other` by more than rounding error. Both in years.
+bool clearlyNearer(long double distance, long double other) {
+    return other - distance > kEqualWithin;
+}
+
+// The whole number nearest to a count of row intervals, and the even one for a half. A count that
+// misses the half only by rounding error is taken as a half too; std::nearbyint alone would
+// follow the error.
+long double nearestCount(long double intervals) {
+    const long double fraction = intervals - std::floor(intervals);
+    // How far the whole numbers on either side are, in years.
+    const long double toLower = fraction * kRowInterval;
+    const long double toUpper = (1 - fraction) * kRowInterval;
+    if (clearlyNearer(toLower, toUpper) || clearlyNearer(toUpper, toLower))
+        return std::nearbyint(intervals);
+    // Half of 2.5 is 1.25, which rounds to 1 and gives 2. Halving leaves a quarter or three
+    // quarters, so a small error cannot tip this rounding.
+    return 2 * std::nearbyint(intervals / 2);
 }
 
 // The row of one window nearest to `year`, with its distance in years.
@@ -33,26 +61,33 @@
     long double distance;
 };
 
-NearestRow nearestRowIn(TimeWindow window, long double year, const EphemerisTable& table) {
-    // The rows stand 0.1 year apart from T = 0 on (row 1 a step after it):
-    // the row counted from there, then its neighbours compared by the table's
-    // own T, which decides where the first row differs.
+// The shown row that `year` falls on when the rows are counted from T = 0 at their interval of
+// 0.1 year, without a look at the table.
+int countedRow(TimeWindow window, long double year) {
     const long double rowsFromStart = (year - yearOffsetOf(window)) / kRowInterval;
     // In the later window 1899.2147 lies 4.9 years after the start, which is 49 intervals and so
     // row 50.
-    const long double guess = std::nearbyint(rowsFromStart) + kFirstShownRow;
+    // 1894.5647 lies 2.5 intervals after it, midway between rows 3 and 4; the even count is 2 and
+    // so row 3.
+    const long double guess = nearestCount(rowsFromStart) + kFirstShownRow;
     // Clamped while still floating-point, because converting a value outside int's range is
     // undefined.
-    const int row = static_cast<int>(std::clamp(guess, static_cast<long double>(kFirstShownRow),
-                                                static_cast<long double>(kLastShownRow)));
+    return static_cast<int>(std::clamp(guess, static_cast<long double>(kFirstShownRow),
+                                       static_cast<long double>(kLastShownRow)));
+}
+
+NearestRow nearestRowIn(TimeWindow window, long double year, const EphemerisTable& table) {
+    // Row 1 stands a step after T = 0 and not on it, so the count can be wrong beside it. The
+    // neighbours are therefore compared by the table's own T.
+    const int row = countedRow(window, year);
     NearestRow nearest{row, distanceInTime(year, table, window, row)};
     for (const int neighbour : {row - 1, row + 1}) {
         // Keeps the lookup inside the shown rows when the guess is the first or last one.
         if (neighbour < kFirstShownRow || neighbour > kLastShownRow)
             continue;
         const long double distance = distanceInTime(year, table, window, neighbour);
-        // Strictly less, so on a tie the guessed row stays.
-        if (distance < nearest.distance)
+        // On a tie the counted row stays, even if rounding error favours the neighbour.
+        if (clearlyNearer(distance, nearest.distance))
             nearest = {neighbour, distance};
     }
     return nearest;
@@ -106,10 +141,11 @@
     const NearestRow later = nearestRowIn(TimeWindow::Later, year, table);
     // A window that does not contain the year offers its end row, whose distance is large: for
     // 1899.2 the earlier window is about five years off and the later one wins. Equal distances go
-    // to the earlier window.
-    if (earlier.distance <= later.distance)
-        return {TimeWindow::Earlier, earlier.row};
-    return {TimeWindow::Later, later.row};
+    // to the earlier window, as for 1894.27215, the middle of the gap between the two windows. The
+    // later one must be nearer by more than the rounding error of the two offsets.
+    if (clearlyNearer(later.distance, earlier.distance))
+        return {TimeWindow::Later, later.row};
+    return {TimeWindow::Earlier, earlier.row};
 }
 
 std::int32_t rowOfYearIn(TimeWindow window, long double year, const EphemerisTable& table) {
